The platform tests that run without the fixture do not properly tidy up after themselves. The test for taking over settings seeds the shared random sequence with 4242 and leaves it that way. It also sets the blend mode and font size back to fixed numbers, whatever they were before. Any later test in the same process inherits the result, so its outcome can depend on test order. These tests should leave the random sequence, blend mode, brightness and default font size as they found them, and a test should prove it. Existing checks must stay.

The test for taking over settings changes three things that belong to the whole process: the random sequence, the blend state and the default font size. It changes them because they survive a change of backend, which is exactly what it sets out to show. That same property means they also survive the test itself, so whatever it does not undo reaches the next test in the run.

At the end it undoes two of the three. It calls SetBlendMode(0, 0) and SetDefaultFontSize(16), but nothing restores the random sequence after SeedRandom(4242) and the single RandomInt draw. The comment there says the carried-over settings are put back by hand, which is not true of the seed. The two values it does write are guesses at the earlier state, not the earlier state itself. The test for calls before the start has the same habit, with its own SetBlendMode(0, 0) shortly before PlatformEnd.

Two inputs show the difference. Suppose the random sequence stands at its starting point, seed 0, when the takeover test begins. Under the present lines it ends one draw into the sequence of seed 4242, and a later RandomInt continues from there. Under the new lines the next draw comes from seed 0 again. Now suppose the font size is 24 on entry. Today the test leaves 16 behind, while with the change it leaves 24.

The smallest fix would be one more line at the end, such as SeedRandom(0). I reject that because it repeats the weakness: it assumes the sequence is at its beginning, and a seed alone cannot return to a point in mid-sequence. Platform.h offers GetRandomState and SetRandomState for precisely this, and GetDefaultFontSize for the font. The state can therefore be read before the test touches it and written back afterwards.

I put that into a small class, SettingsKeeper, whose members read the settings when the object is created and whose destructor writes them back. Tying the restoration to the scope also means that an ASSERT added later, which returns from the test body early, cannot skip it. A pair of save and restore functions would still depend on reaching the last line. Copying is disabled, since a copy would restore the same settings twice.

For the blend mode and brightness I read DrawStateInUse, which Backend.h declares and which reaches this code through the recording header. I prefer it to the recording interface's CurrentDrawState because the keeper is also created while the headless backend is active. The stored blend parameter is already clamped to 0..255, so passing it through SetBlendMode again gives the same value. The state also contains a colour key, but I leave it out, because the settings at stake here are the ones the task names.

Each keeper is created after UseBackend and before the first change to a setting it covers. In the test for calls before the start, that means just ahead of SetBlendMode(1, 128). Its destructor then runs after PlatformEnd, so SetBlendMode and SetDrawBrightness are called on a platform that is not running. That is acceptable, because this very test demonstrates that setting the blend mode without a started platform is harmless, and the brightness belongs to the same draw state.

There is one side effect under the recording backend. In the takeover test the destructor runs after the final Rec::Reset, so the restoring calls are probably noted in the call list after it was emptied. A test that reads the list has to clear it first anyway, and both the takeover test and the new one call Rec::Reset near the start. I do not clear the list in the destructor, because a keeper in an inner scope would then erase calls that the surrounding test may still want to count.

The restoration needs a test of its own, since a keeper that forgot a setting would otherwise go unnoticed. The new test first establishes unusual values: seed 7 with one draw taken, BlendAlpha with parameter 90, brightness 10, 20, 30 and font size 19. An inner scope with its own keeper then changes all of them. An outer keeper protects the rest of the run from the test's own values.

After the inner scope the test checks that every setting is back. For the random sequence it builds a RandomGenerator from seed 7, takes the same Below(100) draw, and expects the next RandomInt(1000000) to match the generator's next number. Starting in mid-sequence matters here, because a keeper that merely reseeded would give the first number of a sequence instead of the second. None of the existing expectations changes, because the keepers only read settings on entry and write after the last check.

@@ -12,6 +12,27 @@
 namespace {
 
 namespace Rec = Platform::Recording;
+
+// For tests without the fixture below. Notes the settings that outlive both a test and a change
+// of backend, and puts them back at the end of its scope: the random sequence, the blend mode,
+// the brightness and the default font size.
+class SettingsKeeper {
+public:
+    SettingsKeeper() = default;
+    ~SettingsKeeper() {
+        Platform::SetRandomState(random_);
+        Platform::SetBlendMode(draw_.blendMode, draw_.blendParam);
+        Platform::SetDrawBrightness(draw_.brightR, draw_.brightG, draw_.brightB);
+        Platform::SetDefaultFontSize(fontSize_);
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    const Platform::RandomState random_ = Platform::GetRandomState();
+    const Platform::DrawState draw_ = Platform::DrawStateInUse();
+    const int fontSize_ = Platform::GetDefaultFontSize();
+};
 
 // Starts the platform on the recording backend with an empty call list. Tests feed keys, pads,
 // clock and window state in through Rec and read back what the platform made of them.
@@ -270,6 +291,7 @@
     Platform::ChangeWindowMode(true);
     Platform::SetScreenMode(1024, 768);
     Platform::SetMusicVolume(255);
+    SettingsKeeper keeper;
     Platform::SetBlendMode(1, 128);
     Platform::DrawRect(0, 0, 10, 10, 0xFFFFFF, true);
     Platform::ClearBackBuffer();
@@ -280,9 +302,7 @@
     EXPECT_EQ(Platform::LoadSoundEffect("no/such.wav", 3), -1);
     EXPECT_EQ(Platform::PlaySoundHandle(0, Platform::PlayOnce, true), -1);
     EXPECT_GE(Platform::GetMilliseconds(), 0);
-    // The blend mode set above outlives the platform's end, so it is put back for the tests that
-    // follow.
-    Platform::SetBlendMode(0, 0);
+    // The blend mode set above outlives the platform's end; the keeper puts it back.
     Platform::PlatformEnd();
 }
 
@@ -302,6 +322,7 @@
 
 TEST(PlatformBackends, ANewBackendTakesOverWhatWasSetBeforeIt) {
     Platform::UseBackend(Platform::BackendKind::Headless);
+    SettingsKeeper keeper;
     // Random seed, blend state and font size are set under one backend and read under another, so
     // they must be kept outside the backends or be handed over.
     Platform::SeedRandom(4242);
@@ -319,10 +340,37 @@
     EXPECT_EQ(Rec::CurrentDrawState().blendParam, 77);
     EXPECT_EQ(Platform::GetDefaultFontSize(), 21);
     EXPECT_EQ(Rec::CallsNamed("RandomInt").size(), 1u) << "the recording backend notes the calls it is given";
-    // There is no fixture to tidy up here, so the carried-over settings are put back by hand.
-    Platform::SetBlendMode(0, 0);
-    Platform::SetDefaultFontSize(16);
+    // There is no fixture to tidy up here; the keeper puts the carried-over settings back.
     Rec::Reset();
 }
 
+TEST(PlatformBackends, SettingsComeBackAsTheyWereFound) {
+    Platform::UseBackend(Platform::BackendKind::Recording);
+    Rec::Reset();
+    SettingsKeeper outer;  // for the values this test starts from
+    // One draw is taken after the seed, so the sequence stands where no seed alone could put it.
+    Platform::SeedRandom(7);
+    Platform::RandomInt(100);
+    Platform::SetBlendMode(Platform::BlendAlpha, 90);
+    Platform::SetDrawBrightness(10, 20, 30);
+    Platform::SetDefaultFontSize(19);
+    {
+        SettingsKeeper inner;
+        Platform::SeedRandom(8);
+        Platform::SetBlendMode(Platform::BlendAdd, 5);
+        Platform::SetDrawBrightness(1, 2, 3);
+        Platform::SetDefaultFontSize(21);
+    }
+    Platform::RandomGenerator expected(7);
+    expected.Below(100);
+    EXPECT_EQ(Platform::RandomInt(1000000), expected.Below(1000000));
+    const Platform::DrawState state = Rec::CurrentDrawState();
+    EXPECT_EQ(state.blendMode, Platform::BlendAlpha);
+    EXPECT_EQ(state.blendParam, 90);
+    EXPECT_EQ(state.brightR, 10);
+    EXPECT_EQ(state.brightG, 20);
+    EXPECT_EQ(state.brightB, 30);
+    EXPECT_EQ(Platform::GetDefaultFontSize(), 19);
+}
+
 }  // namespace
